Square, Saw and Triangle parts are sampled straight from their ideal shapes, with instant jumps and sharp corners. At the sample rates we use, the harmonics above half the rate fold back as tones that do not belong to the part's pitch, and in a sweep those tones slide against it. This makes higher-pitched effects sound harsh and slightly out of tune. Please make these three waves come out with clearly less of that aliasing, at any pitch and through sweeps, without exceeding their present -1 to 1 range. Sine and Noise parts should keep exactly the samples they have today.

Shape turns a phase into a sample by reducing it to cycle, a position from 0 to 1, and evaluating the ideal waveform at that point. Square is 1 below 0.5 and -1 from there on, Saw is 2 * cycle - 1 with a drop of 2 at the wrap, and Triangle is two straight lines that meet in sharp tips. Shape knows nothing of how far apart two samples are, so it cannot tell that an edge falls between them.

That is the cause of the aliasing. An ideal jump has harmonics without end, and those above half the sample rate do not vanish when the wave is sampled; they fold back below it. A Square at 3000 Hz and 22050 samples per second has harmonics at 9000, 15000 and 21000 Hz. The last two are above 11025 Hz and come back at 7050 and 1050 Hz. Neither is a multiple of 3000, and the second lies below the note itself.

Seen in samples, half a cycle of that Square lasts 3.675 samples, but the present code can only hold the value 1 for a whole number of them. The first five values are 1, 1, 1, 1, -1, and later half cycles are sometimes three samples long and sometimes four. This jitter of the edges is what the ear picks up as the false tones. Triangle suffers less, because its harmonics fall off faster, but its tips have the same problem in a milder form.

The remedy I prefer is to correct only the samples next to an edge, using the exact position of the edge between them. For a jump I add a short polynomial residual that reaches one sample to either side. It is the difference between an ideal jump and one smoothed over two samples, known in audio work as PolyBLEP. Elsewhere the residual is zero and the sample keeps its present value.

For a jump up by 2, the residual just after the edge is minus the square of the remaining share of the sample, and just before the edge it is plus that square. Square needs it twice, added for the rise at cycle 0 and subtracted for the fall at 0.5. Saw has a single fall at the wrap, so it subtracts the residual once. To reuse one function for the edge at 0.5, I look at the cycle shifted by half.

Triangle has no jump, so the same residual would be wrong there. What changes abruptly is its slope, from -4 to 4 per cycle at the bottom and back at the top. Integrating the jump residual gives a cubic for a change of slope, and for this slope it comes to width * 4 / 3 at the tip itself, falling to zero one sample away. I add it at cycle 0 and subtract it at 0.5, which blunts both tips.

With the same 3000 Hz Square, a sample covers about 0.136 of a cycle. The first five values become 0, 1, 1, about 0.894 and about -0.544. The fourth sample lies 0.675 of a sample before the fall and loses 0.325 squared; the fifth lies 0.325 after it and gains 0.675 squared. The two values now carry the position of the edge, which the plain 1 and -1 threw away. For Triangle at that pitch, the first value goes from -1 to about -0.819.

I considered rendering at a multiple of the rate and averaging down, but that multiplies the work for each part, needs a decimation filter of its own and would alter Sine too. Summing sine harmonics up to half the rate is cleaner in theory, yet its cost grows as the pitch falls, and harmonics would have to come and go during a sweep. The low-pass in AddPart is no substitute either: it acts after sampling, when a folded tone at 1050 Hz already sits in the band that one wants to keep.

The corrections need the phase advance per sample, which AddPart already works out when it moves phase on. I compute it once before calling Shape, pass it in and add the same value to phase afterwards. Because it comes from the current hz, the rounding follows a sweep sample by sample. The expression and the order of the additions stay as they are, so phase accumulates exactly as before and Sine gives the same bits. Noise never reads the phase advance, and its generator is left alone.

Three odd inputs deserve care. A frequency of 0 gives a width of 0, and neither residual may divide by it; the comparisons against the width fail first, so both return 0 and the wave stands still as it does now. A negative frequency runs the phase backwards, so I take the absolute value. A frequency above half the rate would make the width exceed half a cycle and let the corrections run past the neighbouring edge, so I cap it at 0.5.

The peak must not grow, since the output is multiplied by p.gain. The jump residual always pulls a sample towards the middle of its jump, and the triangle term only pulls the tips inwards. Even at the widest width of 0.5, where the two corrections of Square overlap, the result stays between -1 and 1. A part therefore cannot get louder from this.

The audible sounds do change, and that is the point. The game's own effects and clips from scene files all go through this path, so any of them that use these three waves will come out a little softer at the edges. Square and Saw also start at 0 instead of 1 and -1, which should matter only to a part without an attack. Clips made at once and clips rendered on first use should still agree, since nothing here depends on when the code runs.

A test should pin the 3000 Hz Square values above, with attack and release at 0 and gain at 1, and check that a Triangle starts above -1 while a Saw starts at 0. It should also hold Square, Saw and Triangle to the -1 to 1 range at a frequency beyond half the rate, and cover a 0 Hz Square staying at 1. A spectral check would be stronger: the level at 1050 Hz in the 3000 Hz Square ought to drop clearly. The existing sweep and low-pass tests probably tolerate the change, but they still have to be run.

@@ -4,6 +4,11 @@
  * functions share this path and differ in when it runs: at once, or inside the clip's render
  * callback. The result depends only on the parts and the rate, so rendering later gives the same
  * sound.
+ *
+ * Square, Saw and Triangle are rounded at their jumps and corners, over one sample to either side.
+ * A sharp edge holds frequencies above half the sample rate, and sampling would fold them back as
+ * tones that are out of tune with the part. Sine has no edges and Noise has no pitch, so both are
+ * taken as they are.
  */
 #include "engine/audio/audio_synth.h"
 
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// What to add to a wave that jumps up by 2 at cycle 0 (and so at 1) to spread the jump over one
+// sample to either side (PolyBLEP). width is the share of a cycle that one sample covers. At 441 Hz
+// and 22050 samples per second width is 0.02; a sample at cycle 0.005 lies a quarter of a sample
+// past the jump and gets -(0.75 * 0.75) = -0.5625. With width 0 neither branch is taken, so
+// nothing is divided by 0.
+double JumpResidual(double cycle, double width) {
+  if (cycle < width) {
+    const double left = 1 - cycle / width;
+    return -left * left;
+  }
+  if (cycle > 1 - width) {
+    const double left = 1 - (1 - cycle) / width;
+    return left * left;
+  }
+  return 0;
+}
+
+// The same for a corner at cycle 0 where the slope turns from -4 to 4 per cycle, as at the bottom
+// of Triangle: the integral of the jump's residual, scaled to that change of slope. It is largest
+// at the corner itself, where width 0.02 gives 0.02 * 4 / 3 = 0.027.
+double CornerResidual(double cycle, double width) {
+  const double distance = std::min(cycle, 1 - cycle);
+  if (distance >= width) return 0;
+  const double left = 1 - distance / width;
+  return width * left * left * left * 4 / 3;
+}
 
 // The attack, decay and release factors multiply, so in a part too short for both ramps they
 // overlap and the peak is not reached. With seconds 0.2 and release 0.05, the release factor at t
@@ -28,18 +60,28 @@
   return level;
 }
 
-float Shape(Wave wave, double phase, std::uint32_t& noise) {
+// step is how far the phase moves per sample, in cycles; the edges are rounded to suit it.
+float Shape(Wave wave, double phase, double step, std::uint32_t& noise) {
   double cycle = phase - std::floor(phase);  // 0..1
+  // A negative frequency runs the phase backwards over the same edges. Past half a cycle the
+  // rounding of one edge would run over the next one.
+  const double width = std::min(std::abs(step), 0.5);
+  // The cycle shifted by half, which puts the edge at 0.5 where the residuals expect it.
+  const double shifted = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * cycle));
     case Wave::Square:
-      return cycle < 0.5 ? 1.0f : -1.0f;
+      // Jumps up at cycle 0 and down at 0.5.
+      return static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) + JumpResidual(cycle, width) -
+                                JumpResidual(shifted, width));
     case Wave::Triangle:
-      // Rises from -1 at cycle 0 to 1 at 0.5, then falls back.
-      return static_cast<float>(cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle);
+      // Rises from -1 at cycle 0 to 1 at 0.5, then falls back; the residuals blunt both tips.
+      return static_cast<float>((cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) +
+                                CornerResidual(cycle, width) - CornerResidual(shifted, width));
     case Wave::Saw:
-      return static_cast<float>(2 * cycle - 1);
+      // Climbs from -1 to 1 and jumps down where the cycle wraps.
+      return static_cast<float>(2 * cycle - 1 - JumpResidual(cycle, width));
     case Wave::Noise:
       // A xorshift generator: the state carries over from sample to sample through the reference.
       noise ^= noise << 13;
@@ -68,12 +110,14 @@
     float t = static_cast<float>(i) / rate;
     // A sweep from 300 to 900 Hz over 0.15 s stands at 600 Hz when t is 0.075.
     float hz = p.startHz + (p.endHz - p.startHz) * (p.seconds > 0 ? t / p.seconds : 0);
-    filtered += smoothing * (Shape(p.wave, phase, noise) - filtered);
+    // Taken from the current frequency, so the rounding of the edges follows a sweep.
+    const double step = static_cast<double>(hz) / rate;
+    filtered += smoothing * (Shape(p.wave, phase, step, noise) - filtered);
     // Gain and envelope come after the filter, so its lag cannot carry sound past the fade.
     out[start + i] += filtered * p.gain * Envelope(p, t);
     // Phase is summed step by step because the frequency changes; hz * t would bend the sweep and
     // overshoot endHz.
-    phase += static_cast<double>(hz) / rate;
+    phase += step;
   }
 }
 
